The chunked file-read test uses files that repeat one letter, so it would still pass if a later chunk came from the wrong offset. It also reads each file size through only one of the two read requests. Cover plain and configuration reads alike for one, two and three pushes, and use content in which a misplaced chunk shows, so that such a read error is caught.

The checks at the end of the chunk test look at a file one byte longer than `DBM_FILE_CHUNK`. They compare the size of both chunks, the `filesize` of the second push, and the two chunks joined together against `more`. Because `more` is a single letter repeated, the joined comparison proves only the length and the letter. If the daemon answered the second push with the byte at offset 0 instead of offset 61327, the result would be identical and the test would pass. The `filesize` of the first push is not compared there either.

The second gap is coverage by request type. The one-chunk file and the two-chunk file are each read by one kind of request only, and no case needs a push that is neither the first nor the last. A middle push matters because it must start at a non-zero offset, be full and still carry `DBM_FLAG_MORE`. I therefore want a file of 2 * 61327 + 1 = 122655 bytes whose letter depends on its position, cycling through the alphabet. Since 61327 leaves remainder 19 when divided by 26, the second chunk starts with 't', while the first starts with 'a'. The single byte in the third chunk, at offset 122654, is 'm'. A second chunk read from offset 0 then starts with 'a' and fails.

Writing these checks out for two request types and three sizes would repeat the same block six times, so I put them in a helper, `expect_chunks`, in the `LocalKs` fixture. It derives the number of pushes from the data by rounding up: 61327 bytes give 1, 61328 give 2 and 122655 give 3. It then checks the type, the whole size in `filesize`, the flag and the content of every push. I keep the existing explicit checks, because they state the boundary in plain numbers and do not depend on the helper's arithmetic.

Two details of the helper need care. It compares each chunk on its own rather than joining them first, so a failure names the push that is wrong. The content comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on strings of this size would print tens of thousands of characters on a mismatch. `SCOPED_TRACE` supplies the request type and the file name, since all six reads fail on the same source lines. An empty file would give an expected count of 0, and how the daemon answers one is a separate question, so the helper's comment rules that case out.

The expectations extend what the test already requires: full chunks, the whole size in the push and the flag on all but the last. I infer that both kinds of read go through the same chunking in the daemon, so a third push should follow the same rules. Nothing in the daemon or the simulator has to change for this, and the new file sits in the test's temporary keystore directory with the others.

@@ -34,6 +34,23 @@
         // The .conf that DB_DELETE of kKs later succeeds on. The bare keystore in the removal test
         // has none, and that yields ENOENT.
         write_file(std::string(kKs) + ".conf", "configuration");
+    }
+    // Reads a file with the given request and checks every push of the answer: its type, the whole
+    // size in filesize, its own chunk of data, and DBM_FLAG_MORE on all but the last. data must
+    // not be empty.
+    void expect_chunks(uint32_t read, uint32_t push, const std::string &name, const std::string &data)
+    {
+        SCOPED_TRACE(std::string(kyrsim_type_name(read)) + " " + name);
+        const size_t n = (data.size() + DBM_FILE_CHUNK - 1) / DBM_FILE_CHUNK;
+        std::vector<kyrsim_msg> got = exchange(kKs, kyrsim_msg_make(read, name));
+        ASSERT_EQ(n, got.size());
+        for (size_t i = 0; i < n; i++) {
+            EXPECT_EQ(push, got[i].type) << i;
+            EXPECT_EQ(data.size(), got[i].filesize) << i;
+            EXPECT_EQ(i + 1 < n, (got[i].flags & DBM_FLAG_MORE) != 0) << i;
+            // Not EXPECT_EQ, which would print both chunks in full on a mismatch.
+            EXPECT_TRUE(data.substr(i * DBM_FILE_CHUNK, DBM_FILE_CHUNK) == text(got[i].filedata)) << i;
+        }
     }
 };
 
@@ -291,6 +308,22 @@
     EXPECT_EQ(1u, got[1].filedata.size());
     EXPECT_EQ(DBM_FILE_CHUNK + 1u, got[1].filesize);
     EXPECT_EQ(more, text(got[0].filedata) + text(got[1].filedata));
+
+    // exact and more each repeat one letter, so a chunk from a wrong offset would look right, and
+    // above each is read by one kind of request only. In cycle the letter depends on the position;
+    // its third push carries only the last byte.
+    const size_t size = 2 * DBM_FILE_CHUNK + 1;
+    std::string cycle;
+    for (size_t i = 0; i < size; i++)
+        cycle.push_back(static_cast<char>('a' + i % 26));
+    write_file("cycle.bin", cycle);
+    const std::pair<uint32_t, uint32_t> kinds[] = {{DB_FILE_READ, DB_FILE_PUSH},
+                                                   {DB_CONFIG_READ, DB_CONFIG_PUSH}};
+    for (const auto &k : kinds) {
+        expect_chunks(k.first, k.second, "exact.bin", exact);
+        expect_chunks(k.first, k.second, "more.bin", more);
+        expect_chunks(k.first, k.second, "cycle.bin", cycle);
+    }
 }
 
 TEST_F(LocalKs, AThreePartReplacingWriteKeepsTheOldFileUntilTheLastPart)
